The StandIn tests for a tool that prints nothing, fails, is missing or is killed spell out the same full error message in five expectations, which buries the reason under test. State the runner's message prefix once for these cases, keeping the checks as exact as now and failures traceable to the tool.

ExitZeroWithoutOutputIsRejected and FailingOrMissingToolIsExecFailed contain five expectations of one shape: run a tool, take error().Message(), and compare it with a literal that begins "config: systemd-creds encrypt: ". Between these cases only the tool and the text after that prefix differ. The reader has to get past the repeated part to see that two cases want "rejected (empty output)" and three want "exec failed", and a change to the prefix means editing all five literals.

I put the comparison into a fixture member, ExpectRunFails, which takes the tool path and the reason. A loop over tools inside FailingOrMissingToolIsExecFailed would shorten that test, but it would leave the other one as it is. Matching only the end of the message would also be shorter, but it would weaken the check, so the helper still compares the whole string for equality. The one real cost of a helper is that a failed EXPECT_EQ reports the helper's line and not the test's. SCOPED_TRACE(tool) makes up for this: the path ends in the script's name, such as quiet, fail or absent, and these names are distinct within each test.

For Script("fail", "/bin/cat; exit 3"), the present line expects "config: systemd-creds encrypt: exec failed". With the helper, the test passes "exec failed", and the concatenation yields that same string. For Script("quiet", "exit 0"), the reason "rejected (empty output)" likewise gives "config: systemd-creds encrypt: rejected (empty output)". A run that wrongly succeeds still fails the test, because its error message is empty and so differs from the expected text.

The helper calls Run with the tool alone, exactly as these five expectations do. Cases that choose their own input, or that need the result for something else, are better served by calling Run directly, so I leave them alone. The order of the runs stays the same, and ExpectNoChildLeft still follows the two runs in the first test. No new test is needed, since the same five cases pin the same five messages.

@@ -125,16 +125,20 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
+  // Expects a run with the default input to fail for exactly `reason`. The trace names the tool,
+  // because a failure is reported at the line in here and not at the caller's.
+  void ExpectRunFails(const std::string& tool, const std::string& reason) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(Run(tool).error().Message(), "config: systemd-creds encrypt: " + reason);
+  }
   testing::TempDir tmp_;
 };
 
 // A zero exit with nothing on stdout counts as a rejection, not a success.
 TEST_F(StandIn, ExitZeroWithoutOutputIsRejected) {
-  EXPECT_EQ(Run(Script("quiet", "exit 0")).error().Message(),
-            "config: systemd-creds encrypt: rejected (empty output)");
+  ExpectRunFails(Script("quiet", "exit 0"), "rejected (empty output)");
   // Standard error is discarded, not captured.
-  EXPECT_EQ(Run(Script("stderr", "echo noise >&2")).error().Message(),
-            "config: systemd-creds encrypt: rejected (empty output)");
+  ExpectRunFails(Script("stderr", "echo noise >&2"), "rejected (empty output)");
   ExpectNoChildLeft();
 }
 
@@ -151,11 +155,9 @@
 // A non-zero exit after echoing the input, a path that does not exist, and a tool killed by
 // SIGKILL all produce the same "exec failed" message.
 TEST_F(StandIn, FailingOrMissingToolIsExecFailed) {
-  EXPECT_EQ(Run(Script("fail", "/bin/cat; exit 3")).error().Message(),
-            "config: systemd-creds encrypt: exec failed");
-  EXPECT_EQ(Run(tmp_ / "absent").error().Message(), "config: systemd-creds encrypt: exec failed");
-  EXPECT_EQ(Run(Script("killed", "kill -9 $$")).error().Message(),
-            "config: systemd-creds encrypt: exec failed");
+  ExpectRunFails(Script("fail", "/bin/cat; exit 3"), "exec failed");
+  ExpectRunFails(tmp_ / "absent", "exec failed");
+  ExpectRunFails(Script("killed", "kill -9 $$"), "exec failed");
 }
 
 // With SIGCHLD ignored the kernel reaps the tool itself and its exit status
